The tokenizer tests check each rule of the parameter-file format in a very short text, read start to finish by a single Parser. They say little about what carries over from one line to the next: whether a line after a comment is read normally, whether several joined lines still count as one, or whether a long line leaves tokens behind in a shorter one. They also never have two Parsers open at once. Please extend the tests to cover these situations and the state before the first ReadLine, so that a mistake in the Parser's running state shows up. All present checks must stay.

The Parser is a stateful reader. ReadLine moves it forward and returns the line number, while TokenCount and Token answer for the line read last. Mistakes in such a class tend to sit in what survives from one call to the next, such as the count, the tokens and the place in the file. The present table is good at the format rules taken one by one, but it puts little pressure on that running state.

The comment case shows the gap well. Its text is "WORD,12 #comment, with commas\n", so after the comment comes only the line without tokens that a final line feed produces. If reading the comment also swallowed the start of the following line, this text has nothing there to lose. The join case is similar: "A,B,\nC\n" joins once, and the line after it is again the empty one. The case with a comma right before the end has no earlier line, so it does not show that such an ending leaves earlier results alone.

I therefore add three rows to the table. "A #one, two\nB,C #three, four\nD" has to give line 1 with A and the first comment, line 2 with B, C and the second comment, and line 3 with D. "A,\nB,\nC #note, more\nD" has to give one line with four tokens and then D as line 2. "A,B\nC,D," has to give A and B as line 1, then line 2 without tokens. Each expectation combines rules that the table already checks separately, so I am not inventing behaviour.

The second of these rows is worth following with values. A Parser that went on after only one trailing comma would still pass the present join case, because A, B and C need a single join there. With the new text the same Parser would stop after B, so C would turn up as line 2 and D as line 3. The comparison with {1, {"A", "B", "C", "#note, more"}} and {2, {"D"}} would then fail and print both lists.

The table alone cannot express everything, because readAll drives exactly one Parser from its first line to its end. At present it also collects the tokens inline in its loop, so another test would have to copy that loop. I move the collecting into lastLine, which takes the Parser and the number that ReadLine gave and returns a ParsedLine. The check that an index one past the last token gives an empty string moves along with it, so it still runs for each line that readAll collects and now runs for the new uses as well.

Passing the number in, rather than letting lastLine call ReadLine itself, is deliberate. It lets a test look at a Parser again without advancing it, which is exactly what I need when another Parser has moved in between. It also allows readAll to check the state before the first ReadLine: lastLine(p, 0) must equal a ParsedLine with number 0 and no tokens. Since that check sits in readAll, every row of the table runs it.

Writing the file is the other piece that needs sharing. The loop builds the host path, writes in binary mode through a temporary stream and converts the path with winpath::fromHost. I put those steps in writeParameterFile, together with the comment about CR, LF and the closing of the stream, because both points matter to any caller. The loop body then shrinks to one comparison. The alternative is to repeat the three statements in each new test, and then one copy could easily lose the binary flag.

For independence I open two Parsers on the same file, "A,B\nC\nD,E,F". The first one reads two lines before the second is even constructed, and the second must then start at line 1 with A and B. After that the first must still hold C and go on to line 3. Parser keeps its count and tokens as ordinary members, so this should hold today. If the count became shared and the constructor reset it, the table would still pass, because its files are read one after another. Here the first Parser would report 2 where 3 is expected.

Random access to tokens gets its own short test. With "A,B C\nD" I take token 2, then token 0, then token 2 again, and expect C, A and C. After the second ReadLine, token 0 is D, and both index 1 and index 2 must be empty. The present loop asks for indices in ascending order and goes only one past the end, so index 2 on that short line is a question it never asks. The index matters because the line before did have a token there.

I leave two inputs out on purpose: an empty file, and a comment whose own last character is a comma. The rules I can rely on do not settle either one clearly, and a test should not turn a guess into a requirement. The comment above ParsedLine also needs a small correction, since it says that each text goes to one fresh Parser and is compared with a table, which no longer describes all the tests. No production code has to change for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Writes short texts into a temporary folder, tokenizes each one with a fresh Parser and compares
-// the result with a table. readAll drives the Parser: ReadLine gives a line number, or -1 at the
+// The tests write short texts into a temporary folder and tokenize them. A table holds the lines
+// expected of whole files; readAll drives the Parser there: ReadLine gives a line number, or -1 at the
 // end, and TokenCount and Token belong to the line read last. Number and tokens are kept together,
 // so one comparison covers both.
 struct ParsedLine {
@@ -30,17 +30,33 @@
         *out << " [" << t << "]";
 }
 
+// Writes the text as the parameter file of the folder and gives its Windows path.
+std::string writeParameterFile(const testsupport::TempFolder& folder, const std::string& text) {
+    const std::string host = folder.path() + "/JRWPARAM.DAT";
+    // Binary mode keeps CR and LF as written. The stream is a temporary, so it is closed at the
+    // end of this statement, before a Parser opens the file.
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
+    return winpath::fromHost(host).value();
+}
+
+// The line read last, under the number its ReadLine gave. Does not move the Parser.
+ParsedLine lastLine(const Parser& p, int number) {
+    ParsedLine l{number, {}};
+    for (int i = 0; i < p.TokenCount(); ++i)
+        l.tokens.push_back(p.Token(i));
+    // An index one past the last token gives an empty string.
+    EXPECT_EQ(p.Token(p.TokenCount()), "");
+    return l;
+}
+
 // Every ReadLine of the file up to the first -1.
 std::vector<ParsedLine> readAll(const std::string& path) {
     Parser p(path);
+    // Before the first ReadLine there are no tokens.
+    EXPECT_EQ(lastLine(p, 0), (ParsedLine{0, {}}));
     std::vector<ParsedLine> lines;
     for (int n = p.ReadLine(); n != -1; n = p.ReadLine()) {
-        ParsedLine l{n, {}};
-        for (int i = 0; i < p.TokenCount(); ++i)
-            l.tokens.push_back(p.Token(i));
-        lines.push_back(l);
-        // An index one past the last token gives an empty string.
-        EXPECT_EQ(p.Token(p.TokenCount()), "");
+        lines.push_back(lastLine(p, n));
         // Ends the loop if -1 never comes; the expected lists are far shorter.
         if (lines.size() > 20)
             break;
@@ -61,22 +77,53 @@
         {"word, number and comment",
          "WORD,12 #comment, with commas\n",
          {{1, {"WORD", "12", "#comment, with commas"}}, {2, {}}}},
+        {"comment ends with its line",
+         "A #one, two\nB,C #three, four\nD",
+         {{1, {"A", "#one, two"}}, {2, {"B", "C", "#three, four"}}, {3, {"D"}}}},
         {"last line without line feed", "A,B\nC", {{1, {"A", "B"}}, {2, {"C"}}}},
         {"two commas in a row", "A,,B", {{1, {"A", "B"}}}},
         {"comma at the line end joins the next line", "A,B,\nC\n", {{1, {"A", "B", "C"}}, {2, {}}}},
+        {"two joins and a comment make one line",
+         "A,\nB,\nC #note, more\nD",
+         {{1, {"A", "B", "C", "#note, more"}}, {2, {"D"}}}},
         {"comma right before the end", "A,B,", {{1, {}}}},
+        {"comma right before the end, second line", "A,B\nC,D,", {{1, {"A", "B"}}, {2, {}}}},
         {"blank lines do not count", "\n\nA\n\n\nB", {{1, {"A"}}, {2, {"B"}}}},
         {"carriage returns are blanks", "X\r\nY\r,Z \t W", {{1, {"X"}}, {2, {"Y", "Z", "W"}}}},
     };
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string host = folder.path() + "/JRWPARAM.DAT";
-        // Binary mode keeps CR and LF as written. The stream is a temporary, so it is closed at
-        // the end of this statement, before the Parser opens the file.
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(readAll(winpath::fromHost(host).value()), c.lines);
+        EXPECT_EQ(readAll(writeParameterFile(folder, c.text)), c.lines);
     }
+}
+
+TEST(Parser, TokensAreTakenInAnyOrderAndGoWithTheirLine) {
+    testsupport::TempFolder folder;
+    Parser p(writeParameterFile(folder, "A,B C\nD"));
+    EXPECT_EQ(p.ReadLine(), 1);
+    EXPECT_EQ(p.Token(2), "C");
+    EXPECT_EQ(p.Token(0), "A");
+    EXPECT_EQ(p.Token(2), "C");
+    // The shorter line keeps nothing of the longer one before it.
+    EXPECT_EQ(p.ReadLine(), 2);
+    EXPECT_EQ(p.Token(0), "D");
+    EXPECT_EQ(p.Token(1), "");
+    EXPECT_EQ(p.Token(2), "");
+}
+
+TEST(Parser, TwoParsersOnOneFileKeepTheirOwnPlace) {
+    testsupport::TempFolder folder;
+    const std::string path = writeParameterFile(folder, "A,B\nC\nD,E,F");
+    Parser ahead(path);
+    EXPECT_EQ(ahead.ReadLine(), 1);
+    EXPECT_EQ(ahead.ReadLine(), 2);
+    Parser behind(path);
+    EXPECT_EQ(lastLine(behind, behind.ReadLine()), (ParsedLine{1, {"A", "B"}}));
+    EXPECT_EQ(lastLine(ahead, 2), (ParsedLine{2, {"C"}}));
+    EXPECT_EQ(lastLine(ahead, ahead.ReadLine()), (ParsedLine{3, {"D", "E", "F"}}));
+    EXPECT_EQ(ahead.ReadLine(), -1);
+    EXPECT_EQ(lastLine(behind, behind.ReadLine()), (ParsedLine{2, {"C"}}));
 }
 
 TEST(Parser, AFileThatCannotBeOpenedThrowsFileNotFound) {
